The download window tests follow a stop only to the moment the worker is gone. Nothing checks that the operator can then run "录音下载" again in the same window and finish the module. Cover that for a stopped full-speed download, and for a stopped "播放下载" followed by a full-speed one. A leftover stop or preview state would otherwise go unnoticed on the bench.

A stop deliberately leaves state behind. The test just before the exit case ends with StopFlag() still at 1, and the preview test ends once the worker is gone, the player is closed and one Aborted notice has arrived. In practice the operator stops, fixes something and presses "录音下载" again. That second press depends on the old state being cleared: Station::Start is documented to set the preview flag and clear the stop flag when the station is idle. If either were missed, the next pass could end at once, or could play recordings nobody asked to hear, and the checks around these stops would still pass.

For the full-speed case I prefer a separate test to a longer version of the existing stop test, which pins down what the stop itself leaves. The new test lists recordings of 20000, 300 and 1000 bytes and stops while the first is being written. It asserts that the pass count is 0 and the stop flag is 1, then downloads again in the same window and finishes at the prompt. The first recording is long enough that the stop should land well inside it, and the whole set is small enough to keep the second pass short.

The second pass has to prove that the module really is complete. I check that every row reads 100%, that there is exactly one prompt with count 1, and that both the pass count and the completion counter are 1, so the stopped attempt adds nothing. The saved RunTime has to be 1 as well. The message list must still hold only the one about the unfinished module, which shows that the second run raises no complaint. Comparing the flash with the source audio, each recording starting on the page after the previous one, catches a pass that resumes in the wrong place. The bytes 0xFD, 0x03 at 0x1000 are what the other three-recording downloads expect there too.

The preview case fits at the end of the existing test, because its notices list is already connected to the player. At that point the list holds one Aborted entry and no prompt has come up. I then choose full speed for the same recording and expect PreviewFlag() to be 0, the player to stay closed and the list to remain that single Aborted entry. A preview flag left over from the first run would start the player again and show up in these checks. The recording must also reach 100% and match in flash, with one prompt.

I leave the handshake count and the stop flag after the second pass unasserted. How many handshakes a fresh pass needs, and whether finishing at the prompt touches the flag, are probably details of the engine, and the completed module already shows that the stop was cleared. These tests rely on the connection surviving a stop. That is probably so, since only one pass ends, and a lost connection would make the second download fail visibly.

@@ -170,6 +170,39 @@
     EXPECT_EQ(Window().DownloadStation().StopFlag(), 1);
 }
 
+// "下载停止" ends the pass, not the session: the next "录音下载" writes the whole module.
+TEST_F(DownloadWindowTest, DownloadAgainAfterAStop) {
+    StartModule();
+    ConnectToModule();
+    const auto audio = AddRecordings({20000, 300, 1000});
+    AnswerMode(CDownloadModeDlg::kFullSpeed);
+    ASSERT_TRUE(DownloadAndActWhen([&] { return Writing(0); },
+                                   [&] { Window().CommandAction(kCmdDownloadStop)->trigger(); }));
+    ASSERT_TRUE(WaitForWorkerEnd());
+    ASSERT_EQ(Window().PassCount(), 0);
+    ASSERT_EQ(Window().DownloadStation().StopFlag(), 1);
+
+    AnswerMode(CDownloadModeDlg::kFullSpeed);
+    AnswerPrompt(false);
+    Window().CommandAction(kCmdDownload)->trigger();
+    ASSERT_TRUE(WaitForWorkerEnd());
+
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(Progress(row), QStringLiteral("100%"));
+    // Only the finished module counts, and only the stopped one brought a message.
+    EXPECT_EQ(promptCounts_, (std::vector<int>{1}));
+    EXPECT_EQ(Window().PassCount(), 1);
+    EXPECT_EQ(Window().CompletionCounter(), 1);
+    EXPECT_TRUE(ReadSettings().contains("[DATA]\nRunTime=1\n")) << ReadSettings().toStdString();
+    EXPECT_EQ(messages_, QStringList({"下载已停止，本模块未完成"}));
+    EXPECT_EQ(module_->FlashAt(0x1000, 2), (Bytes{0xFD, 0x03}));
+    std::uint32_t start = kAudioStart;
+    for (const Bytes& recording : audio) {
+        EXPECT_EQ(module_->FlashAt(start, recording.size()), recording);
+        start = RoundUpToPage(start + static_cast<std::uint32_t>(recording.size()));
+    }
+}
+
 TEST_F(DownloadWindowTest, ExitDuringADownloadWaitsForTheWorker) {
     StartModule();
     ConnectToModule();
@@ -395,6 +428,18 @@
     EXPECT_FALSE(Window().SoundPlayer().IsOpen());
     EXPECT_EQ(notices, (std::vector{CSoundPlayer::PlaybackEnd::Aborted}));
     EXPECT_TRUE(promptCounts_.empty());  // a stopped module is not done
+
+    // A full-speed download after it plays nothing and writes the module.
+    AnswerMode(CDownloadModeDlg::kFullSpeed);
+    AnswerPrompt(false);
+    Window().CommandAction(kCmdDownload)->trigger();
+    ASSERT_TRUE(WaitForWorkerEnd());
+    EXPECT_EQ(Window().DownloadStation().PreviewFlag(), 0);
+    EXPECT_FALSE(Window().SoundPlayer().IsOpen());
+    EXPECT_EQ(notices.size(), 1u);  // still only the stopped preview's
+    EXPECT_EQ(Progress(0), QStringLiteral("100%"));
+    EXPECT_EQ(promptCounts_, (std::vector<int>{1}));
+    EXPECT_EQ(module_->FlashAt(kAudioStart, longer.audio.size()), longer.audio);
 }
 
 // A PC without an audio output: each recording says so once and is still written; the worker
